The renderer tests check shape, rig and material, but no test looks at a renderer's tint, its outline width and colour, or a skinned figure's draw scale. If one of these stopped loading from a template or got lost in a clone, the suite would still pass. Please cover setting them from prefab JSON, the tint, outline width and draw scale used when a template omits them, and copying them to a clone.

`Renderer` declares `tint`, `outlineWidth` and `outlineColor`, so both `MeshRenderer` and `SkinnedMeshRenderer` have them, and `SkinnedMeshRenderer` adds `drawScale`. `RegisterRenderTypes` documents all four as designer fields. The tests never mention them, so a field could drop out of the registration or be bound to the wrong member without a failure here.

There are two ways for a value to reach one of these members, and they can break separately. A template goes through the field's `decode` function, while a clone goes through its `copy` function. `FieldInfo` allows `copy` to be empty for a custom field registered without its member, so a field can load correctly from JSON and still be skipped by `Clone`. One test on the template side therefore cannot stand in for the clone side, and I want a test for each. I prefer separate tests to more expectations in the existing ones, because a failure name then says directly that the tint, outline or scale is at fault.

For the template test I put different values on a skinned root and a mesh child. The two types are registered separately, so a field could be missing from just one of them. With `"tint": [0.5, 0.25, 1, 0.75]` on the root, the renderer must hold `Color(0.5f, 0.25f, 1.0f, 0.75f)`, and the four distinct channels expose a swapped order. The child gets an `outlineWidth` of 0.125 against the root's 0.25. Today, if the mesh renderer's `outlineWidth` were bound to `radius` by mistake, nothing would notice; with the new test the child's width would read 0 and fail. The chosen numbers are exact in binary, so comparing whole colours with `EXPECT_EQ` is safe.

Omitted fields matter too, since most templates probably leave these out. A plain mesh renderer must come out with a white tint and an outline width of 0, and a skinned one with no fields must have a `drawScale` of 1. Any other tint or scale would change how existing content looks. I leave the default `outlineColor` alone: it is a matter of taste, and with a width of 0 no line is drawn anyway.

For the clone test I set the members directly on the live component rather than through a template, because `Clone` promises the values as they are now. A copy built from the type's defaults would show a `drawScale` of 1 instead of 1.5, so each expected value has to differ from its default. I also change the copy's tint to red afterwards and check that the original keeps its own, in the same spirit as the neighbouring check on swapped materials. I do not pin the error text for an out-of-range outline width, because its exact wording still has to be checked.

@@ -113,6 +113,45 @@
     EXPECT_TRUE(ParseMeshKind(MeshKindName(kind), parsed));
     EXPECT_EQ(parsed, kind);
   }
+}
+
+// Both kinds of renderer have a tint and an outline, and each type registers them for itself, so
+// both are tested. The numbers are exact in binary, so whole colors can be compared.
+TEST_F(RendererTest, TemplatesSetTintOutlineAndDrawScale) {
+  std::string error;
+  auto prefab = Prefab::Parse(R"({"name": "Figure",
+    "components": [{"type": "SkinnedMeshRenderer", "tint": [0.5, 0.25, 1, 0.75],
+                    "outlineWidth": 0.25, "outlineColor": [0, 0.5, 1, 1], "drawScale": 1.5}],
+    "children": [
+      {"name": "Ball", "components": [{"type": "MeshRenderer", "tint": [0.25, 1, 0.5, 1],
+                                        "outlineWidth": 0.125, "outlineColor": [1, 0.5, 0, 1]}]},
+      {"name": "Plain", "components": [{"type": "MeshRenderer"}]},
+      {"name": "PlainFigure", "components": [{"type": "SkinnedMeshRenderer"}]}]})",
+                              "T.json", &error);
+  ASSERT_TRUE(prefab) << error;
+  GameObject* figure = prefab->Instantiate(world);
+  auto* skinned = figure->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skinned);
+  EXPECT_EQ(skinned->tint, Color(0.5f, 0.25f, 1.0f, 0.75f));
+  EXPECT_FLOAT_EQ(skinned->outlineWidth, 0.25f);
+  EXPECT_EQ(skinned->outlineColor, Color(0.0f, 0.5f, 1.0f));
+  EXPECT_FLOAT_EQ(skinned->drawScale, 1.5f);
+
+  auto* ball = figure->transform()->Find("Ball")->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->tint, Color(0.25f, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(ball->outlineWidth, 0.125f);
+  EXPECT_EQ(ball->outlineColor, Color(1.0f, 0.5f, 0.0f));
+
+  // Left out, they change nothing in the picture.
+  auto* plain = figure->transform()->Find("Plain")->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->tint, Color::White());
+  EXPECT_FLOAT_EQ(plain->outlineWidth, 0.0f);
+  auto* plainFigure =
+      figure->transform()->Find("PlainFigure")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(plainFigure);
+  EXPECT_FLOAT_EQ(plainFigure->drawScale, 1.0f);
 }
 
 TEST_F(RendererTest, BadRendererContentNamesFileObjectAndField) {
@@ -255,6 +294,27 @@
   EXPECT_EQ(mesh->materialPath(), "Material/blue");
 }
 
+// Every value differs from its default, so a field that the clone skipped would show.
+TEST_F(RendererTest, CloneKeepsTintOutlineAndDrawScale) {
+  GameObject* original = world.CreateObject("Figure");
+  auto* skinned = original->AddComponent<SkinnedMeshRenderer>();
+  skinned->tint = Color(0.5f, 0.25f, 1.0f, 0.75f);
+  skinned->outlineWidth = 0.25f;
+  skinned->outlineColor = Color::Green();
+  skinned->drawScale = 1.5f;
+
+  auto* copy = Clone(*original)->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->tint, Color(0.5f, 0.25f, 1.0f, 0.75f));
+  EXPECT_FLOAT_EQ(copy->outlineWidth, 0.25f);
+  EXPECT_EQ(copy->outlineColor, Color::Green());
+  EXPECT_FLOAT_EQ(copy->drawScale, 1.5f);
+
+  // Tinting the copy leaves the original's tint alone.
+  copy->tint = Color::Red();
+  EXPECT_EQ(skinned->tint, Color(0.5f, 0.25f, 1.0f, 0.75f));
+}
+
 TEST_F(RendererTest, ProjectMaterialsLoad) {
   ::unsetenv("HOTBONE_ASSETS");  // the project's own assets folder
   Resources::SetRoot("");
